Expanding a folder for a batch is handled by one long function. It opens and sorts the directory, records read errors, decides whether subfolders are entered, and filters the entries. A bare true/false argument tells it whether the caller named the folder, and the error records and the device/inode identity are each built in two places.

Please separate these concerns so that each rule is stated once and the subfolder decision can be read where it applies. The resulting list must stay the same, including its order, the error texts and the handling of links and repeated inputs.

AddFolder does four jobs in one body. It decides whether the folder may be entered, reads and sorts the directory, records a failure to open it, and classifies each entry as a subfolder, a matching regular file or something to ignore. Each job is short, but a change to one of them means reading past the other three. I want to split them without changing the list that comes out.

The most awkward part is the named parameter. AddInput passes true and the recursive call passes false, and neither literal says anything at the call site. Inside, the flag only serves the condition `!named && !m_subfolders`, which is joined with the insert into m_folders. So one if statement answers two unrelated questions: whether subfolders are wanted, and whether this folder has been entered before.

The recursive call is the only one for which the subfolder setting matters. A folder that the caller names is always entered, so AddInput has no use for m_subfolders. If the check moves to the place where an entry turns out to be a directory, the flag has no purpose left and AddFolder takes only the folder and its stat result. What remains at its top is the m_folders insert, which is the guard against a link that leads back to an ancestor.

The order of those two checks matters. Today the condition short-circuits, so a subfolder skipped because the option is off never reaches m_folders.insert. If it were recorded there while being skipped, a later input naming that same folder would be treated as already entered and would yield nothing. By testing m_subfolders before calling AddFolder at all, I keep the rule that only folders really being entered are remembered.

As an example, take a folder music that holds b.mp3, a.mp3 and a subfolder live with c.mp3, with a pattern that accepts mp3 files and subfolders off. The inputs are music and then music/live. At present the first input gives music/a.mp3 and music/b.mp3, and the recursive call for live returns because named and m_subfolders are both false. The second input passes true, the insert succeeds, and music/live/c.mp3 follows. With the new lines AddEntry sees that live is a directory and does not call AddFolder, so m_folders holds only music. The second input then enters live, and the same three paths come out in the same order.

With subfolders on, the same inputs give a.mp3, b.mp3 and live/c.mp3 during the first input, because live sorts after b.mp3 and is entered in its place. The second input then finds live in m_folders and adds nothing. The new code does the same: AddEntry calls AddFolder for live, the insert records it, and the later insert reports a duplicate.

Reading the directory becomes a free function, SortedNames, because it needs nothing from the Expander. It opens the folder, collects every name except the two dot entries, closes the handle and sorts by bytes. The sort belongs there, since the point of the listing is that its order does not depend on the file system. The comment that gives this reason moves along with it.

SortedNames has to tell a folder that cannot be opened from an empty one, because the first must appear in the batch with an error and the second adds nothing. An empty vector cannot express that difference, so the function returns std::optional and leaves errno as opendir set it. The alternative is to pass m_result or an error string into the function, but that would tie the listing to the way failures are recorded, which is the coupling I want to undo. The file already uses ends_with on a string, so it is built as C++20 and std::optional needs only its header.

Relying on errno across a return deserves care. Between the failing opendir and the return of std::nullopt there is no other call, and the vector of names is declared only after that check. AddFolder then reads errno as an argument in the statement right after its own test. The value that reaches strerror is therefore the one opendir left, as it is now.

Error records are built in two places, each a push_back around ErrorText with a different phrase. I fold this into one member, AddUnreadable, which takes the path, the error number and the phrase. ErrorText would then have a single caller, so its expression moves into AddUnreadable and the free function goes. I pass the error number explicitly, so that each call site shows which failure is being reported. For a missing file none.mp3 with ENOENT, the text under the usual C library messages is "No such file or directory - Could not open the file" both before and after.

The pair of st_dev and st_ino is also written out twice, once for m_files and once for m_folders. A small IdOf function states once what makes two paths the same file or folder. I keep the two sets apart, because one answers whether a file is already listed and the other whether a folder has already been entered, and merging them would gain nothing.

AddInput and the entry loop both call stat and branch on the type, so it is tempting to merge them as well. I leave them separate because their rules differ at every step. A named path that fails stat becomes an input with an error, while a failing entry is passed over as a dangling link or a file that has just gone. A named path that is not a directory is added whatever its name, while an entry must be a regular file and match the pattern. One shared function would need a flag again, which is what I am removing. So AddEntry holds the rules for entries and AddInput keeps those for named paths.

No caller is affected. The window's batch code and the command-line batch both go through ExpandBatchInputs, and everything I touch lies inside the Expander or beside it as a local helper. Recursion depth and the lifetime of the name lists barely change: the names of a folder still live until its last entry is handled, and each level now passes through AddEntry as well. An entry's path is still the folder with exactly one slash supplied when it has none at the end.

Since results must not move, the useful tests are those that would catch a slip in the split. The most valuable is the case above with subfolders off, where a folder is first met inside another and then named. Next come a link to an ancestor with subfolders on, which must end and list each file once, and an empty folder, which must give no record at all. A missing path should still yield one record whose text ends in "Could not open the file", and an unreadable folder one ending in "Could not read the folder", though the latter cannot be provoked when the tests run as root. Some of these probably exist already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -26,8 +27,27 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-std::string ErrorText(int error, const char* what) {
-    return std::string(std::strerror(error)) + " - " + what;
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The names in `folder` without "." and "..", or nothing, with errno set, when the folder cannot
+// be opened.
+std::optional<std::vector<std::string>> SortedNames(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    // The listing order depends on the file system; sorting by bytes gives the same batch order
+    // on every run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Expander {
@@ -40,11 +60,11 @@
         // stat follows links, so a link is judged by its target; an unreadable path becomes an
         // input that carries the error instead of being dropped.
         if (::stat(path.c_str(), &st) != 0) {
-            m_result.push_back({path, ErrorText(errno, "Could not open the file")});
+            AddUnreadable(path, errno, "Could not open the file");
             return;
         }
         if (S_ISDIR(st.st_mode))
-            AddFolder(path, st, true);
+            AddFolder(path, st);
         else
             AddFile(path, st);
     }
@@ -52,44 +72,42 @@
     std::vector<BatchInput> Take() { return std::move(m_result); }
 
 private:
+    void AddUnreadable(const std::string& path, int error, const char* what) {
+        m_result.push_back({path, std::string(std::strerror(error)) + " - " + what});
+    }
+
     void AddFile(const std::string& path, const struct stat& st) {
         // insert is false for a device and inode already seen, so a file named twice or reached
         // through a link is listed once, at its first place.
-        if (m_files.insert({st.st_dev, st.st_ino}).second)
+        if (m_files.insert(IdOf(st)).second)
             m_result.push_back({path, ""});
     }
 
-    void AddFolder(const std::string& folder, const struct stat& st, bool named) {
-        // A folder the caller names is always entered, and one found inside another only with
-        // subfolders on; the folder set also keeps a link back to an ancestor from recursing
-        // forever.
-        if ((!named && !m_subfolders) || !m_folders.insert({st.st_dev, st.st_ino}).second)
+    void AddFolder(const std::string& folder, const struct stat& st) {
+        // The folder set keeps a link back to an ancestor from recursing forever.
+        if (!m_folders.insert(IdOf(st)).second)
             return;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            m_result.push_back({folder, ErrorText(errno, "Could not read the folder")});
+        const std::optional<std::vector<std::string>> names = SortedNames(folder);
+        if (!names) {
+            AddUnreadable(folder, errno, "Could not read the folder");
             return;
         }
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
-        // The listing order depends on the file system; sorting by bytes gives the same batch
-        // order on every run.
-        std::sort(names.begin(), names.end());
         const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-        for (const std::string& name : names) {
-            const std::string path = prefix + name;
-            struct stat entry {};
-            if (::stat(path.c_str(), &entry) != 0)
-                continue; // a dangling link or an entry gone since the listing
-            if (S_ISDIR(entry.st_mode))
-                AddFolder(path, entry, false);
-            else if (S_ISREG(entry.st_mode) && MatchesBatchPattern(name, m_pattern))
-                AddFile(path, entry);
+        for (const std::string& name : *names)
+            AddEntry(prefix + name, name);
+    }
+
+    // Adds what a folder listing found: `name` is the entry's own name, `path` leads to it.
+    void AddEntry(const std::string& path, const std::string& name) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return; // a dangling link or an entry gone since the listing
+        if (S_ISDIR(st.st_mode)) {
+            // A skipped subfolder stays out of the folder set, so naming it later still enters it.
+            if (m_subfolders)
+                AddFolder(path, st);
+        } else if (S_ISREG(st.st_mode) && MatchesBatchPattern(name, m_pattern)) {
+            AddFile(path, st);
         }
     }
 
